The UTF-8 code states the same encoding rules several times over. IsValid repeats the ASCII and two-byte checks that Decode already makes, Append spells out the continuation bytes separately for each sequence length, and DecodeLonger sets a payload mask by hand for each length and converts its signed counter back to std::size_t wherever it is used as an offset. A correction to one copy can easily miss another. Please simplify this so that the duplicated rules have one home each. Accepted and rejected input, decoded values, encoded bytes and function signatures must stay exactly as they are.

The problem here is repetition, not a wrong result. IsValid reads the byte at pos, skips it if it is below 0x80, skips two bytes if the lead is C2 to DF and a continuation byte follows, and passes everything else to Decode. But Decode is an inline function in the header, and it begins with the same two tests: b0 < 0x80, then b0 >= 0xC2 && b0 < 0xE0 with a continuation byte at pos + 1. So the rule for a well-formed two-byte sequence exists twice, and both copies have to agree for validation and decoding to accept the same text.

The repeated test also gains nothing when it fails. Take the single byte D0, which the tests expect to be refused as cut short. Today IsValid sees D0 in the range C2 to DF, finds that pos + 1 < n is 1 < 1 and therefore false, and calls Decode. Decode makes the same comparison, fails it too, and falls back to DecodeLonger. There extra is 1, and the check that pos + extra is at least n holds as 1 >= 1, so the answer is false. If IsValid calls Decode directly, the path is the same minus the first check, and the answer is still false.

I therefore reduce the loop in IsValid to one call of Decode per code point. The loop relies on one property: Decode advances pos on success, by at least one byte, and leaves it alone on failure. Every successful call moves forward, and the first failure returns false, so the loop always terminates. An empty string never enters the loop and is still valid. I keep the remark about pos next to the loop, since that is what makes the short form safe, and I correct the comment at the top of the file, which describes IsValid as having fast paths of its own.

The one argument for the present form is speed, because the hand-written loop does not store a code point for ASCII or Cyrillic text. Decode is inline, though, and a compiler can probably discard a store to a local that is never read. Even if it does not, one extra store per character should hardly matter, given that IsValid is mostly applied to names. I have not measured this, and I would accept the small risk in exchange for having the rule in one place.

Append has a different kind of repetition. Each multi-byte branch writes a lead byte made of marker bits and the top bits of cp, and then one, two or three continuation bytes. The continuation expression appears six times across the three branches, with shifts of 12, 6 or none. The only real differences between the branches are the marker, 0xC0, 0xE0 or 0xF0, and the number of continuation bytes. A small file-local function that takes those two values can write the whole sequence, which leaves each branch as a single line.

The shifts follow directly from the count. With extra continuation bytes, the lead takes cp >> (6 * extra), which gives 6, 12 and 18 as now, and the following bytes take groups of six bits from the highest down to shift 0. For U+0429 the present code writes 0xC0 | 0x10, which is D0, and then 0x80 | 0x29, which is A9. The new code is called with 0xC0 and 1, shifts by 6 for the lead and by 0 for the single continuation byte, and writes the same D0 A9. For U+65E5, both forms give E6 97 A5.

Append is documented as encoding without checking the value, and I leave that alone. The lead expression is still not masked, and the continuation bytes are still masked with 0x3F, so even a value above U+10FFFF produces the same bytes as before. Adding a check would change what callers get, and that is outside this work. The ASCII branch stays separate, because a single byte has no marker and no continuation bytes.

In DecodeLonger, the chain on b0 sets three variables per length: extra, value and minimum. The value assignments differ only in the mask, which is 0x1F, 0x0F or 0x07. These masks are exactly 0x3F shifted right by 1, 2 or 3, that is, by extra. I can drop value from the chain and initialise it once, just before the continuation loop. For the lead E6, the present branch computes E6 & 0x0F, which is 6, and the new line shifts 0x3F by 2, gets 0x0F and arrives at the same 6.

I leave minimum in the chain. The values 0x80, 0x800 and 0x10000 do not follow from extra by one simple shift, so a formula would be harder to read than the three constants. A table of lengths, masks and minimums would also work, but for three rows it would add a type and a lookup only to replace a chain that is already clear.

The counter extra is an int today, although it is only used as an offset into the text. That forces a cast in the length check, another on the loop index and a third when pos is advanced. If extra and i are std::size_t, all three casts disappear. Nothing here depends on a negative value: extra is always 1, 2 or 3 once the chain has been passed, and the loop counts upwards from 1. The length check keeps its >= comparison, so E2 82, with extra equal to 2 and n equal to 2, is still refused.

No other file needs to change, because the signatures stay the same and the new function is local to this file. The existing tests already cover overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 and two truncated sequences. If more tests are wanted, the most useful would compare Append output with exact bytes at the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and decode each result back. That would pin the computed shifts and the computed mask together.

@@ -1,12 +1,25 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. DecodeLonger is the slow path that the
  * inline Decode falls back to for anything that is not ASCII or a well-formed two-byte sequence.
- * Append writes a code point back as bytes. IsValid walks a whole string with the same fast paths
- * and hands every other lead byte to Decode.
+ * Append writes a code point back as bytes. IsValid walks a whole string by calling Decode until
+ * the end or the first sequence that Decode refuses.
  */
 #include "platform/Utf8.h"
 
 namespace orvanta::utf8 {
+
+namespace {
+
+// Appends a lead byte, the marker bits in lead joined with the top bits of cp, and then extra
+// continuation bytes, which carry six bits of cp each, the highest first.
+void AppendSequence(std::string& out, char32_t cp, char32_t lead, int extra) {
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+}
+
+}  // namespace
 
 // Also reached from Decode for the leads C0 and C1 and for broken two-byte sequences; on failure
 // neither pos nor cp is changed.
@@ -21,30 +34,29 @@
         ++pos;
         return true;
     }
-    int extra;
-    char32_t value;
+    std::size_t extra;
     char32_t minimum;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
-        value = b0 & 0x1F;
         minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
-        value = b0 & 0x0F;
         minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
-        value = b0 & 0x07;
         minimum = 0x10000;
     } else {
         return false;
     }
     // The last continuation byte lies at pos + extra, so that index must be below n.
-    if (pos + static_cast<std::size_t>(extra) >= n) {
+    if (pos + extra >= n) {
         return false;
     }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
+    // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 continuation bytes follow:
+    // the masks are 1F, 0F and 07.
+    char32_t value = b0 & (0x3Fu >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
         if ((b & 0xC0) != 0x80) {
             return false;
         }
@@ -56,7 +68,7 @@
         return false;
     }
     cp = value;
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += extra + 1;
     return true;
 }
 
@@ -65,37 +77,20 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xF0, 3);
     }
 }
 
 bool IsValid(std::string_view text) {
     std::size_t pos = 0;
     char32_t cp;
-    const std::size_t n = text.size();
-    while (pos < n) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (b >= 0xC2 && b <= 0xDF && pos + 1 < n &&
-            (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
-            pos += 2;
-            continue;
-        }
-        // Every lead other than ASCII, or C2 to DF with one continuation byte, goes through
-        // Decode, which advances pos only on success.
+    while (pos < text.size()) {
+        // Decode has the fast paths for ASCII and two-byte sequences; it advances pos only on
+        // success.
         if (!Decode(text, pos, cp)) {
             return false;
         }
